When a plug-in carries its PiPL resource in some language other than the required one, the Windows loader says only that the resource is not in language 1033. Plug-in authors then need a separate resource tool to learn which language their build actually used. The error should also state the languages the resource is present in, whenever the system can list them. The existing wording should stay as the beginning of the message.

`LibraryPiPL` first asks `FindResourceExA` for the PiPL in exactly `kPiPLLanguage`. When that returns null, it calls `FindResourceA`, which takes no language, to tell two failures apart: the resource exists in some other language, or it does not exist at all. In the first case the code knows that another language is present, but the message names only the language it wanted. That leaves out the fact the plug-in author needs, because a wrong or missing language statement in a resource script is an easy mistake that the script itself does not make obvious.

The handle that `FindResourceA` returns does not give its language, and it stands for just one match, while a library may hold the same resource in several languages. `EnumResourceLanguagesA` answers the question directly: it takes the module, type and name, and calls back once per language. I prefer it to probing a handful of likely languages with `FindResourceExA`, which would miss the unusual ones. Accepting whichever language is found would also be wrong here, since the platform header states that the PiPL is resource 16000 in language 1033, and relaxing that would change which plug-ins load.

Take a library whose PiPL is stored in language 1031 only. Today the error is "its PiPL resource (PIPL 16000) is not in language 1033". With the change it becomes "its PiPL resource (PIPL 16000) is not in language 1033, only in 1031". If the resource is in both 1031 and 1041, the ending is "only in 1031, 1041", in whatever order the system enumerates them. I keep the numbers decimal, so they compare directly with the 1033 in the same sentence.

The enumeration can fail or yield nothing even though `FindResourceA` has succeeded. In that case the list is empty and the message stays exactly as it is now, rather than ending in a dangling "only in". A library without the resource still gets "it has no PiPL resource (PIPL 16000)", and nothing is enumerated for it. Because the conditional expression would become hard to read with an optional ending, I turn it into an ordinary if and else, and both branches share the text that names the resource. The argument order needs care: `FindResourceA` takes the name before the type, whereas `EnumResourceLanguagesA` takes the type first.

The function still returns false in both cases, and the host passes a string for the error, so its call needs no adjustment. A test should load small resource-only libraries: one with the PiPL in 1031 alone, one with two foreign languages, and one without the resource. It should check the full message for the first and last, and for the second that both numbers appear after the unchanged beginning.

@@ -20,6 +20,25 @@
 constexpr int32_t kPiPLLanguage = TESSEL_PIPL_RESOURCE_LANGUAGE;
 
 constexpr size_t kHeaderSize = 16; // type, id, language, size
+
+// Called by EnumResourceLanguagesA once per language; `languages` is the std::vector<WORD> to add it to.
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// The languages a library has its PiPL resource in, as "1031, 1041"; empty when they cannot be listed.
+std::string PiPLLanguages(HMODULE module) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(module, kPiPLType, MAKEINTRESOURCEA(kPiPLId), AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    std::string list;
+    for (const WORD language : languages) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(language);
+    }
+    return list;
+}
 
 void PutU32(uint8_t* at, uint32_t v) {
     for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(v >> (8 * k));
@@ -69,10 +88,15 @@
     HRSRC found = FindResourceExA(module, kPiPLType, MAKEINTRESOURCEA(kPiPLId),
                                   static_cast<WORD>(kPiPLLanguage));
     if (!found) {
-        *error = FindResourceA(module, MAKEINTRESOURCEA(kPiPLId), kPiPLType)
-                     ? "its PiPL resource (" + std::string(kPiPLType) + " " + std::to_string(kPiPLId) +
-                           ") is not in language " + std::to_string(kPiPLLanguage)
-                     : "it has no PiPL resource (" + std::string(kPiPLType) + " " + std::to_string(kPiPLId) + ")";
+        const std::string resource =
+            "PiPL resource (" + std::string(kPiPLType) + " " + std::to_string(kPiPLId) + ")";
+        if (FindResourceA(module, MAKEINTRESOURCEA(kPiPLId), kPiPLType)) {
+            *error = "its " + resource + " is not in language " + std::to_string(kPiPLLanguage);
+            const std::string languages = PiPLLanguages(module);
+            if (!languages.empty()) *error += ", only in " + languages;
+        } else {
+            *error = "it has no " + resource;
+        }
         return false;
     }
     const DWORD size = SizeofResource(module, found);
